The trace tests cover the row format, a run of the voice component and a failing write. No test gives the recorder known drive values, so a trace whose accelerate and steering columns were swapped, late or stuck could still pass. A known zero is also not told apart from an unknown value when a row is formatted.

Please add cases showing that the drive and checkpoint columns follow their sources step by step, that columns without a source stay empty, that zeros are written as zeros, and that a restarted scene goes on in the same trace file.

The comment at the top of the file says what the tests cover today: rows as a program reads them, the voice component hearing a synthesized microphone, and a write that fails. The drive columns depend on whatever the voice component makes of that sound. Nothing here sets a drive value directly and then looks for it in a row.

The fixture shows the same gap. `TraceRecorderTest` owns a temporary folder and a `SynthSinger`, and both serve the microphone run. To get a steering of -0.25 out of a singer, a test would need a drill, a staff and a matching pitch, and a failure would then point at the voice code as easily as at the recorder.

The format test has a narrower gap. Its `full` row holds 12.34, 12.5, "C#4", 277, 1.0, -0.75, 17.25, 2 and 5, none of which is zero. Its `empty` row has the time and nothing else. A formatter that asked whether a value is nonzero, instead of whether it is present, would satisfy both rows. Zero is a meaningful value in a trace: a kart that does not accelerate has 0, the lap before the first crossing is 0, and the first checkpoint probably has index 0.

So I add a row in which every number after the time is known and zero. `FormatTraceRow` should give "0.020,0.000,,0,0,0,0.000,0,0". The microphone time and the speed have three decimals, as the existing rows already require, and the note is the one empty field because its text is empty. With a truthiness bug the same row would lose its zeros and become "0.020,,,,,,,,", which is exactly what the `empty` row expects, so the present format test could not expose it.

For the recorder I need a source whose values the test chooses. `TraceRecorder::input` is a pointer to the `IInput` interface, so a small class in this file can implement it. `KeyboardInput` overrides six methods of that interface: the two drive values and four button queries. The new class returns two public floats for the drive values and false for the buttons, which have no column in the trace.

The alternative is to keep `KeyboardInput` and steer it through its accepted sets and heard pitch. I reject it because the voice component checks the pitch on a 0.2 s period, while a trace has a row every 0.02 s. A test through the voice would see runs of identical rows and could not tell whether a row belongs to its own step or to the one before.

The checkpoint column needs no class at all, because the recorder takes a function that returns an optional integer. The fixture keeps a `nextCheckpoint` optional, and the function simply returns it. This lets one test cover both a known index and a linked source that has nothing to report.

The scripted input and the checkpoint belong in the fixture rather than in each test. `SceneFixture` unloads the scene in `TearDown`, before the fixture's members are destroyed, so the recorder never outlives either of them. A helper in the fixture then loads a scene with one recorder linked to both sources. It captures the trace file as a plain pointer, so each test keeps its file open for as long as it steps the scene.

The first recorder case calls `Sample` directly, with neither a file nor a step. At time 1.5 an unlinked recorder should give "1.500,,,,,,,,". Once the input is linked with a steering of -0.25, the row should be "1.500,,,,0,-0.25,,,": the acceleration appears as a known 0, while the other columns stay empty. Linking a checkpoint of 0 puts 0 in the last column, and resetting the optional empties that column again.

The second case is about time. It sets the values, steps one frame, and repeats this for four moments. The expected rows are complete lines, from "0.020,,,,1,0,,,0" through "0.040,,,,1,-0.25,,,0" and "0.060,,,,0.5,1,,,1" to "0.080,,,,0,0,,,". Each moment differs from the one before it, so a row that shows the previous step's values fails. Swapped drive columns fail on the first row, which would read 0,1 instead of 1,0.

Comparing whole lines is stricter than picking out fields, and it is safe here because every value has a short exact decimal form. The fractions 0.5 and -0.25 are exact in binary, and the times are rounded to three decimals. The failure message also shows the complete row, which is the easiest form to read against the header.

The third case is the restart. `TraceFile` is documented to outlive scenes, so that a reloaded scene with a new recorder continues the same trace. The test steps three frames at acceleration 1, loads the registered "Test" scene again, steps two frames at 0.5 and closes the file. It expects six lines: one header, three rows with 1 and two rows with 0.5. A file truncated on reload, a second header or a recorder that stops writing would each break the count or a field.

I leave the time stamps out of the restart case on purpose. Whether game time continues or begins again after a reload is the engine's decision, and it still has to be checked there before a test fixes it. The count and the drive values are enough to show that both scenes wrote to one file and in order.

The remaining changes follow from these cases. The file needs `<optional>` for the checkpoint and the `IInput` header for the scripted class, and the opening comment should mention the scripted drive and the restart. The existing checks keep their text and their order, and the microphone run does not use the new fixture members, so what it tests is unaffected.

@@ -1,14 +1,17 @@
 // The trace of a run: rows as a program reads them, the real voice component
-// hearing a real (synthesized) microphone, and a write that fails.
+// hearing a real (synthesized) microphone, a scripted drive followed step by
+// step and over a restart, and a write that fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/ui/Controls.h"
+#include "game/kart/IInput.h"
 #include "game/trace/TraceRecorder.h"
 #include "game/voice/KeyboardInput.h"
 #include "tests/support/SceneFixture.h"
@@ -38,6 +41,21 @@
     return lines;
 }
 
+// A drive input that says what the test sets, so that a row can be compared with known values.
+// The buttons have no column in the trace and are never pressed.
+class ScriptedInput : public KartGame::KartSystems::IInput {
+public:
+    float acceleration = 0;
+    float steering = 0;
+
+    float Acceleration() const override { return acceleration; }
+    float Steering() const override { return steering; }
+    bool BoostPressed() const override { return false; }
+    bool FirePressed() const override { return false; }
+    bool HopPressed() const override { return false; }
+    bool HopHeld() const override { return false; }
+};
+
 TEST(TraceRow, FormatsEveryColumnAndLeavesUnknownOnesEmpty) {
     game::TraceRow full{12.34, 12.5, "C#4", 277, 1.0f, -0.75f, 17.25f, 2, 5};
     // Both times and the seventh column have three decimals, while 1.0 is written as 1 and -0.75
@@ -51,10 +69,30 @@
     EXPECT_EQ(Split(game::FormatTraceRow(empty)).size(), Split(game::kTraceHeader).size());
 }
 
+TEST(TraceRow, WritesAKnownZeroAsZero) {
+    // A zero is a measured value and must not look like an unknown one; just the note, which has
+    // no text here, leaves its field empty.
+    game::TraceRow zero{0.02, 0.0, "", 0, 0.0f, 0.0f, 0.0f, 0, 0};
+    EXPECT_EQ(game::FormatTraceRow(zero), "0.020,0.000,,0,0,0,0.000,0,0");
+}
+
 class TraceRecorderTest : public testing_support::SceneFixture {
 protected:
     testing_support::TempFolder folder;
     std::shared_ptr<engine::SynthSinger> singer = std::make_shared<engine::SynthSinger>(engine::SingerVoice::Pure(), 2);
+    ScriptedInput drive;
+    std::optional<int> nextCheckpoint;
+
+    // Starts a scene that holds just a recorder, linked to `drive` and `nextCheckpoint`. `trace`
+    // has to stay alive for as long as the scene is stepped.
+    void LoadScripted(game::TraceFile* trace) {
+        Load([this, trace](engine::Scene& s) {
+            auto& recorder = s.CreateObject("Trace").AddComponent<game::TraceRecorder>();
+            recorder.file = trace;
+            recorder.input = &drive;
+            recorder.checkpoint = [this] { return nextCheckpoint; };
+        });
+    }
 };
 
 TEST_F(TraceRecorderTest, OneRowPerFixedStepWithWhatTheSourcesSay) {
@@ -133,6 +171,79 @@
     }
 }
 
+TEST_F(TraceRecorderTest, ASourceFillsItsOwnColumnsAndNoOthers) {
+    game::TraceRecorder* recorder = nullptr;
+    Load([&](engine::Scene& s) { recorder = &s.CreateObject("Trace").AddComponent<game::TraceRecorder>(); });
+    // The row is asked for directly, which needs neither a file nor a step.
+    EXPECT_EQ(game::FormatTraceRow(recorder->Sample(1.5)), "1.500,,,,,,,,");
+
+    drive.steering = -0.25f;
+    recorder->input = &drive;
+    EXPECT_EQ(game::FormatTraceRow(recorder->Sample(1.5)), "1.500,,,,0,-0.25,,,");
+
+    nextCheckpoint = 0;
+    recorder->checkpoint = [this] { return nextCheckpoint; };
+    EXPECT_EQ(game::FormatTraceRow(recorder->Sample(1.5)), "1.500,,,,0,-0.25,,,0");
+    // Linked, but with nothing to report: empty again and not 0.
+    nextCheckpoint.reset();
+    EXPECT_EQ(game::FormatTraceRow(recorder->Sample(1.5)), "1.500,,,,0,-0.25,,,");
+}
+
+TEST_F(TraceRecorderTest, EachRowHasTheDriveAndCheckpointOfItsOwnStep) {
+    const auto path = folder.path() / "drive.csv";
+    auto file = game::TraceFile::Open(path.string());
+    ASSERT_TRUE(file.ok()) << file.error();
+    LoadScripted(file->get());
+    struct Moment {
+        float acceleration;
+        float steering;
+        std::optional<int> checkpoint;
+        const char* row;
+    };
+    // Each moment differs from the one before, so a row that lags a step behind is found.
+    const std::vector<Moment> moments = {
+        {1.0f, 0.0f, 0, "0.020,,,,1,0,,,0"},
+        {1.0f, -0.25f, 0, "0.040,,,,1,-0.25,,,0"},
+        {0.5f, 1.0f, 1, "0.060,,,,0.5,1,,,1"},
+        {0.0f, 0.0f, std::nullopt, "0.080,,,,0,0,,,"},
+    };
+    for (const Moment& m : moments) {
+        drive.acceleration = m.acceleration;
+        drive.steering = m.steering;
+        nextCheckpoint = m.checkpoint;
+        Step();
+    }
+    ASSERT_TRUE((*file)->Close().ok());
+
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), moments.size() + 1);
+    for (std::size_t i = 0; i < moments.size(); ++i) EXPECT_EQ(lines[i + 1], moments[i].row);
+}
+
+TEST_F(TraceRecorderTest, ARestartGoesOnInTheSameFile) {
+    const auto path = folder.path() / "restart.csv";
+    auto file = game::TraceFile::Open(path.string());
+    ASSERT_TRUE(file.ok()) << file.error();
+    LoadScripted(file->get());
+    drive.acceleration = 1.0f;
+    Step(3);
+    // The same scene again, with a new recorder on the file that is still open.
+    ASSERT_TRUE(engine.LoadSceneNow("Test").ok());
+    drive.acceleration = 0.5f;
+    Step(2);
+    ASSERT_TRUE((*file)->Close().ok());
+
+    // One header, then the rows of both scenes in order.
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], game::kTraceHeader);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = Split(lines[i]);
+        ASSERT_EQ(f.size(), 9u) << lines[i];
+        EXPECT_EQ(f[4], i <= 3 ? "1" : "0.5") << lines[i];
+    }
+}
+
 TEST(TraceFile, AFailedWriteIsReportedNotLost) {
     // On Linux this device opens normally and refuses every write for want of space, so the
     // failure comes after Open has succeeded.
